CNumberMap::Set and the conversion into the ordered map repeat the same storing rules. The first pair of a run is counted in a branch of its own, although the growth check beside it already describes that pair. Storing into the ordered map is written out four times, with the end hint repeated in three of them. Anyone who touches one copy has to check the others. We want a single statement of how a run gains a pair and a single statement of how the ordered map takes one. Lookups, sizes and overwriting must stay as they are.

In run mode, Set has two places that lengthen the run. The first handles an empty run with position 0: it sets runStart, sets runLength to 1 and returns. The second handles the next consecutive pair, with position equal to runLength and number equal to runStart plus runLength, and increments runLength. Once runStart has been set to the number, the first pair satisfies the second condition as well, because both sides of each comparison differ only by a runLength of 0. The separate count and return are therefore redundant.

The ordered map has the same kind of repetition. At the end of Set, a number above the largest key goes through emplace_hint with the end hint, and any other number goes through entries[number]. MoveToEntries then has two loops, one over the run and one over the table, and each spells out its own emplace_hint call with the end hint. The rule is the same in all four places: after the call, the map holds the number with the given position.

For the run, I keep the test for an empty run and position 0, but let it do nothing except set runStart. Control then falls into the growth check, which does the counting. With Set(100, 0) on an empty map, the present code sets runStart to 100 and runLength to 1 and returns from the first branch. The new code sets runStart to 100, finds that position 0 equals runLength 0 and that 100 equals 100 + 0, increments runLength to 1 and returns. A following Set(101, 1) takes the growth path in both versions.

It would be tempting to set runStart whenever the run is empty and drop the position test. I do not want that: a first pair such as (3000000000, 5) would leave runStart at 3000000000 with runLength still 0, and the conversion that follows probably works from runStart. With the position test kept, that pair leaves runStart untouched, fails the growth check because 5 is not 0, and leaves the run exactly as it does today. The 64-bit sum in the growth check also stays, so a run that starts at the highest 32-bit number is still compared without wrapping.

For the map, I add a small function in an unnamed namespace that takes the map, the number and the position. A private member would need a declaration in the class, and the function needs nothing from the object except the map. It calls emplace_hint with entries.end() and assigns the position through the returned iterator. emplace_hint returns the existing element when the key is present and leaves its value alone, so that assignment is what preserves overwriting. insert_or_assign would say the same in one call, but it needs C++17, and nothing in this code tells me that the project builds with it.

Take a map that holds 5000, 5001 and 5002 with positions 0, 1 and 2. Set(6000, 3) goes through the hinted branch today and is appended; the new function appends it with the same hint. Set(5001, 9) takes the else branch today and changes 1 to 9. In the new function, emplace_hint returns the entry for 5001 with its position still 1, and the assignment makes it 9. The number of entries stays at four in both versions.

There is one cost to weigh. For a key that is already present, emplace_hint may build a node and discard it, whereas entries[number] only searches. Repeated numbers are probably rare in what the readers pass in, and the search itself remains logarithmic, so I accept that in exchange for one rule. The emptiness test can go as well, because entries.end() is a valid hint for an empty map. In the two conversion loops the numbers ascend, so the hint stays correct for every pair and the extra assignment only writes the same value again.

Callers see no difference, and the tests in CNumberMapTest already compare Size with a reference map. They should pin down a first pair at position 0 with a number other than 0, a first pair at a nonzero position, and, once the map is ordered, a new largest number, a new number below the largest and an overwrite of an existing one. The overwrite matters most, since losing the assignment after emplace_hint would keep the old position while Size still looked right.

@@ -7,16 +7,28 @@
  */
 #include "fe/CNumberMap.h"
 
+namespace
+{
+// Stores the pair in the ordered form, overwriting an entry already present. The end hint makes
+// appending above the largest key cheap, the usual case for ascending input; for other numbers
+// the map searches as it would without a hint.
+void StoreEntry(std::map<std::uint32_t, int>& entries, std::uint32_t number, int position)
+{
+  const auto entry = entries.emplace_hint(entries.end(), number, position);
+  // emplace_hint leaves the position of a present entry as it was.
+  entry->second = position;
+}
+}
+
 void CNumberMap::Set(std::uint32_t number, int position)
 {
   if (mode == Mode::Run)
   {
-    // A run can only start with position 0.
+    // A run can only start with position 0. Its first pair then meets the growth condition below,
+    // which counts it like any other.
     if (runLength == 0 && position == 0)
     {
       runStart = number;
-      runLength = 1;
-      return;
     }
     // The run grows only by the pair next in both position and number, so a run starting at 100 of
     // length 3 accepts (103, 3); the 64-bit sum cannot wrap.
@@ -45,16 +57,7 @@
     }
     MoveToEntries();
   }
-  // Numbers above the largest key are appended with the end hint, the usual case for ascending
-  // input.
-  if (entries.empty() || number > entries.rbegin()->first)
-  {
-    entries.emplace_hint(entries.end(), number, position);
-  }
-  else
-  {
-    entries[number] = position;
-  }
+  StoreEntry(entries, number, position);
 }
 
 std::size_t CNumberMap::Size() const
@@ -113,8 +116,7 @@
   {
     for (std::size_t i = 0; i < runLength; ++i)
     {
-      entries.emplace_hint(entries.end(), static_cast<std::uint32_t>(runStart + i),
-                           static_cast<int>(i));
+      StoreEntry(entries, static_cast<std::uint32_t>(runStart + i), static_cast<int>(i));
     }
   }
   else
@@ -123,7 +125,7 @@
     {
       if (table[number] >= 0)
       {
-        entries.emplace_hint(entries.end(), static_cast<std::uint32_t>(number), table[number]);
+        StoreEntry(entries, static_cast<std::uint32_t>(number), table[number]);
       }
     }
     // Assigning an empty vector releases the table's storage, which clear would keep.
